The self-tests of the stand-in data source compare a transferred picture with the expected one for the first page only. A double that sent page one again for page two, or that began a page partway down, would still pass, and its fault would look like one of the module.

We want the picture of a second page checked in gray, RGB and black and white. We also want a page that follows one ended midway checked, and the pages that a scripted transfer fault spares. Existing checks stay; the transfer tests may move to their own suite name.

The stand-in is a test double, so a mistake in it looks like a mistake in the module that reads from it. That makes the picture comparison in TransferWritesExactlyTheScriptedImage important: it is where the transferred bytes are compared with a computed picture. Today it does this for one page per format. It scripts a 10 by 7 picture, transfers until the source stops answering TWRC_SUCCESS, and compares the result with samples computed for page 1.

The page number is a real input of the picture. The stand-in's contract gives a sample as x * 7 + y * 13 + page * 31 + channel * 85, cut to eight bits, with pages counted from 1. The present expectation passes the literal 1 as the page argument in all three format branches. So the page term is only ever tested with one value, and a source that ignored its page counter would satisfy the comparison.

Take gray and look at the first byte of the picture. Page 1 must start with 31 and page 2 with 62. Under the present lines the 31 is checked and page 2 is never requested, so a source that answers 31 again goes unnoticed. Under the new lines the second page is received as well, and 31 in place of 62 fails the vector comparison.

Black and white needs its own look, because only the top bit survives. In row 0 no pixel of page 1 or page 2 reaches 128, so that row is empty on both pages. Row 5 does tell them apart: on page 1 the pixels from x = 5 are set, giving 0x07 and 0xC0, while on page 2 the pixels from x = 1 are set, giving 0x7F and 0xC0. Seven rows are therefore enough for the two pages to differ in this format too, and I can keep the picture size.

The obstacle to checking more pages is structural. The transfer loop and the expected picture sit inside one test body, fixed to one page, so other tests cannot reuse them. I turn them into two helpers: receivePage takes the row length, the buffer size and the number of chunks expected, and expectedPage takes the page number and the row length. A small endPage helper ends a page, expects success and returns the number of pages still pending.

I put the helpers in a fixture derived from StandInSelfTest, directly where the loop already stands. Adding them to the base fixture would also work, but the capability tests have no use for them, and the code would have to travel further. The cost is that the transfer tests that use the helpers now run under the suite name StandInTransferTest. Their own test names do not change, but a filter that spells out the full old name needs updating.

The checks inside the loop stay as they are in meaning. Each transfer still has to report the expected BytesPerRow and a BytesWritten equal to Rows times that length. The loop still ends after ten chunks if TWRC_XFERDONE never comes, and the final return code is still checked. The chunk count becomes a parameter because a different buffer size gives a different count.

The format test then scripts two sheets and receives both pages in each format. It keeps the buffer of three rows plus one byte, so each page still arrives as 3, 3 and 1 rows. After each page it ends the transfer and expects 1 and then 0 pages pending. Only the picture of page 1 was tested here before, so this is a strict extension.

The second case worth having is a page that the application abandons. Ending a page after a partial read is a normal thing to do, and the source then has to forget its row position. If it kept that position, the next page would begin partway down. A loop that always reads each page to its end may not expose this, because a source could reset the position only when it reports TWRC_XFERDONE.

For that case I use gray and a buffer of 60 bytes, which is five rows of 12. The first transfer must answer TWRC_SUCCESS with 5 rows, and ending the page must leave 1 pending. The second page must then arrive in two chunks, of 5 and 2 rows, and equal the picture of page 2. A source that failed to reset would start at row 5 with the value 127 instead of 62, and would finish in one chunk, so both the chunk count and the bytes would catch it.

The fault test has a similar gap. It records one return code per page and reads the condition code of failed pages, but it does not look at what a successful page delivered. With three sheets and a fault on sheet 2, the expected codes are done, fail, done. If the failed transfer left the page counter behind, page 3 could arrive carrying the picture of page 2, and the codes would be the same.

To check the bytes there, the picture has to be known, so I script the same 10 by 7 gray picture before the fault lines of each case. It takes 84 bytes, which fits in the buffer of 64 × 16 bytes in one transfer, so the expected TWRC_XFERDONE on a spared page still follows. For such a page I require 84 bytes written before comparing, because the buffer is shared between pages and older bytes must not enter the comparison. Page 3 must then start with 93, and page 2's picture, starting with 62, would fail.

I stop at what the scripted behaviour and the sample formula promise. I do not add checks on other fields of the transfer record, because no check in these places says what the stand-in puts in them. A guess there could fail against a source that is behaving properly. Nothing in the stand-in itself or in its control interface has to change.

What the tests should pin down is then clear. Each of two consecutive pages carries its own picture in all three formats, an abandoned page does not shift the next one, and a fault on one sheet leaves the pictures of the spared pages right. The page loop of the format test also adds the page number to the trace, so a failing comparison there says which page went wrong as well as which format.

@@ -179,7 +179,75 @@
                              }));
 }
 
-TEST_F(StandInSelfTest, TransferWritesExactlyTheScriptedImage) {
+// Tests that compare transferred pages with the picture the source promises, scripted 10 x 7.
+class StandInTransferTest : public StandInSelfTest {
+  protected:
+    // Transfers the current page to its end through a buffer of bufferSize bytes.
+    std::vector<std::uint8_t> receivePage(std::uint32_t bytesPerRow, std::size_t bufferSize,
+                                          int expectedChunks) {
+        std::vector<std::uint8_t> image;
+        std::vector<std::uint8_t> buffer(bufferSize);
+        TW_UINT16 rc = TWRC_SUCCESS;
+        int chunks = 0;
+        // The cap of 10 chunks ends the loop if the source never reports TWRC_XFERDONE.
+        while (rc == TWRC_SUCCESS && chunks < 10) {
+            TW_IMAGEMEMXFER xfer{};
+            xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+            rc = call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+            ++chunks;
+            // Unary plus promotes the TWAIN field to a plain integer before it is compared with
+            // the uint32 value.
+            EXPECT_EQ(+xfer.BytesPerRow, bytesPerRow);
+            EXPECT_EQ(+xfer.BytesWritten, xfer.Rows * bytesPerRow);
+            image.insert(image.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
+        }
+        EXPECT_EQ(rc, TWRC_XFERDONE);
+        EXPECT_EQ(chunks, expectedChunks);
+        return image;
+    }
+    // The picture of one page, counted from 1. The row length tells the format: 12 for gray, 32 for
+    // RGB, 4 for black and white.
+    static std::vector<std::uint8_t> expectedPage(std::uint32_t page, std::uint32_t bytesPerRow) {
+        std::vector<std::uint8_t> expected(bytesPerRow * 7, 0);
+        for (std::uint32_t y = 0; y < 7; ++y)
+            for (std::uint32_t x = 0; x < 10; ++x) {
+                std::uint8_t* row = expected.data() + y * bytesPerRow;
+                if (bytesPerRow == 12) row[x] = standInSample(page, x, y, 0);
+                // RGB channels are stored in reverse within each pixel: channel 0 lands at byte
+                // x*3+2, giving B, G, R order in memory.
+                if (bytesPerRow == 32)
+                    for (std::uint32_t ch = 0; ch < 3; ++ch)
+                        row[x * 3 + 2 - ch] = standInSample(page, x, y, ch);
+                // A black-and-white pixel is set when its sample's high bit is set, packed most
+                // significant bit first: x = 9 sets bit 0x40 of byte 1.
+                if (bytesPerRow == 4 && (standInSample(page, x, y, 0) & 0x80)) row[x / 8] |= 0x80 >> (x % 8);
+            }
+        return expected;
+    }
+    // Ends the current page and returns how many pages are still pending.
+    int endPage() {
+        TW_PENDINGXFERS pending{};
+        EXPECT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        return pending.Count;
+    }
+};
+
+TEST_F(StandInTransferTest, PageEndedMidwayLeavesTheNextPageWhole) {
+    source_.script("notify=sync\nsheets=2\nwidth=10\nheight=7\nimage=gray\n");
+    open();
+    enable();
+    // Five of the first page's seven rows, then its end; the second page must start at its top.
+    std::vector<std::uint8_t> buffer(12 * 5);
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+    ASSERT_EQ(call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
+    EXPECT_EQ(+xfer.Rows, 5u);
+    EXPECT_EQ(endPage(), 1);
+    EXPECT_EQ(receivePage(12, buffer.size(), 2), expectedPage(2, 12));  // rows 5 and 2
+    EXPECT_EQ(endPage(), 0);
+}
+
+TEST_F(StandInTransferTest, TransferWritesExactlyTheScriptedImage) {
     struct Case {
         const char* image;
         std::uint32_t bytesPerRow;
@@ -192,43 +260,15 @@
         // Constructing another StandIn resets the shared source, so open() and enable() start from
         // state 3 in every case; its destructor resets it again for the next case.
         StandIn fresh;  // the same instance as source_, reset
-        fresh.script(std::string("notify=sync\nwidth=10\nheight=7\nimage=") + c.image + "\n");
+        fresh.script(std::string("notify=sync\nsheets=2\nwidth=10\nheight=7\nimage=") + c.image + "\n");
         open();
         enable();
-        std::vector<std::uint8_t> image;
-        // Room for three rows plus one byte, so the 7 rows arrive in chunks of 3, 3 and 1.
-        std::vector<std::uint8_t> buffer(c.bytesPerRow * 3 + 1);
-        TW_UINT16 rc = TWRC_SUCCESS;
-        int chunks = 0;
-        // The cap of 10 chunks ends the loop if the source never reports TWRC_XFERDONE.
-        while (rc == TWRC_SUCCESS && chunks < 10) {
-            TW_IMAGEMEMXFER xfer{};
-            xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-            rc = call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-            ++chunks;
-            // Unary plus promotes the TWAIN field to a plain integer before it is compared with
-            // the uint32 value.
-            EXPECT_EQ(+xfer.BytesPerRow, c.bytesPerRow);
-            EXPECT_EQ(+xfer.BytesWritten, xfer.Rows * c.bytesPerRow);
-            image.insert(image.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
+        for (std::uint32_t page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            // Room for three rows plus one byte, so the 7 rows arrive in chunks of 3, 3 and 1.
+            EXPECT_EQ(receivePage(c.bytesPerRow, c.bytesPerRow * 3 + 1, 3), expectedPage(page, c.bytesPerRow));
+            EXPECT_EQ(endPage(), static_cast<int>(2 - page));
         }
-        EXPECT_EQ(rc, TWRC_XFERDONE);
-        EXPECT_EQ(chunks, 3);  // rows 3, 3 and 1
-        std::vector<std::uint8_t> expected(c.bytesPerRow * 7, 0);
-        for (std::uint32_t y = 0; y < 7; ++y)
-            for (std::uint32_t x = 0; x < 10; ++x) {
-                std::uint8_t* row = expected.data() + y * c.bytesPerRow;
-                if (c.bytesPerRow == 12) row[x] = standInSample(1, x, y, 0);
-                // RGB channels are stored in reverse within each pixel: channel 0 lands at byte
-                // x*3+2, giving B, G, R order in memory.
-                if (c.bytesPerRow == 32)
-                    for (std::uint32_t ch = 0; ch < 3; ++ch)
-                        row[x * 3 + 2 - ch] = standInSample(1, x, y, ch);
-                // A black-and-white pixel is set when its sample's high bit is set, packed most
-                // significant bit first: x = 9 sets bit 0x40 of byte 1.
-                if (c.bytesPerRow == 4 && (standInSample(1, x, y, 0) & 0x80)) row[x / 8] |= 0x80 >> (x % 8);
-            }
-        EXPECT_EQ(image, expected);
     }
 }
 
@@ -264,8 +304,9 @@
     EXPECT_EQ(condition(), TWCC_SEQERROR);
 }
 
-// The first transfer of each page in turn, then its end: which pages the scripted fault strikes.
-TEST_F(StandInSelfTest, TransferFaultStrikesEverySheetOrTheNamedOne) {
+// The first transfer of each page in turn, then its end: which pages the scripted fault strikes, and
+// that each page it spares still carries its own picture.
+TEST_F(StandInTransferTest, TransferFaultStrikesEverySheetOrTheNamedOne) {
     struct Case {
         const char* script;
         std::vector<TW_UINT16> results;  // per page
@@ -285,7 +326,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.script);
         StandIn fresh;
-        fresh.script(std::string("notify=sync\n") + c.script);
+        fresh.script(std::string("notify=sync\nwidth=10\nheight=7\nimage=gray\n") + c.script);
         open();
         enable();
         std::vector<TW_UINT16> results;
@@ -295,6 +336,11 @@
             results.push_back(call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer));
             if (results.back() == kFail) {
                 EXPECT_EQ(condition(), 20);
+            } else {
+                // The buffer has room for the whole page, so one transfer brings all of it.
+                ASSERT_EQ(+xfer.BytesWritten, 12u * 7);
+                EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + xfer.BytesWritten),
+                          expectedPage(static_cast<std::uint32_t>(page + 1), 12));
             }
             TW_PENDINGXFERS pending{};
             // Ending each page must succeed even after a failed transfer, so the next page's first
